The match benchmarks report error rates at two fixed decision lines: the library's threshold of 50000 and the matcher's default security level. Anyone weighing a stricter or looser line has to change the source and rerun.

Let a run also report rates at further library cut-offs, given as `--cutoffs=LIST`, and at further matcher security levels, given as `--levels=LIST`. A list holds numbers and `first:last:step` ranges. Both the match decisions and the captured-image false non-match rates should show them, from the same scores. A list that does not read should stop the program with a message. Without these options, the reported figures stay as they are.

Both benchmarks reduce their scores to rates at a fixed line. In the match decisions, the library's scores are judged by `s > AWSEQ_MATCH_THRESHOLD`, and the matcher's by `s >= line`, where `line` is the threshold of `kDefaultSecurityLevel`. In the captured benchmark, `missed` grows whenever the score is at or below `AWSEQ_MATCH_THRESHOLD`. Nothing in the output says what the rates would be a little above or below those lines.

That matters because a threshold is a trade between false accepts and false rejects. The highest impostor score and the lowest genuine score show where the extremes lie, but not how many pairs lie between them. Today, the only way to learn the rates at 45000 is to change a constant and run again, although all the scores needed are already in memory.

The match decisions make this cheap. `tally` takes a vector of scores and a predicate, and it is already called twice with different predicates over the same kind of data. Another cut-off is simply another call on `library`, and another security level is another call on `matcher`. No finger has to be encoded or matched again, so extra lines cost only a walk over the score table.

The captured benchmark is less ready. It adds to `missed` as each capture arrives and then forgets the library's score. I therefore keep two vectors per scanner type, `library` and `matcher`, with one entry per capture the SDK took. `genuine` and `missed` then become redundant: the first is the size of the vector, and the second is a count over it. Capturing again for each line would be the wrong choice, since the capture is the slow part and a second round would not judge the same images.

The comparison conventions need care. The library matches strictly above its cut-off, while the matcher matches at or above its level's threshold. I use one helper, `PercentBelow(scores, least)`, which counts scores below the least matching score. The library's calls pass the cut-off plus 1, and the matcher's pass `securityThreshold(level)` unchanged. For integer scores, `score <= cutoff` and `score < cutoff + 1` are the same condition, so the existing rate at 50000 keeps its meaning.

Take a genuine capture with a library score of 47000. Under the present lines it adds one to `missed`, and that is all the run says about it. With `--cutoffs=45000`, it still counts as missed in `fnmr_percent`, but it is a match for the counter at 45000, because 47000 is not below 45001. A score of exactly 50000 is a miss today and stays one, because 50000 is below 50001. Asking for `--cutoffs=50000` must therefore repeat the standard rate exactly.

A capture whose print or image could not be encoded, or whose comparison failed, is a miss today whatever its score says. I record it as -1 in both vectors. That is below every permitted least score on the library side, including 1, which is what a cut-off of 0 gives. The reported `lowest_matcher_score` uses 0 for such a capture today, so I clamp the -1 to 0 before taking the minimum, and that counter stays as it is.

For the options, I want both single values and ranges, because a sweep is the usual question and typing ten numbers is tedious. An entry is either a number or `first:last:step`, and entries are separated by commas. For example, `40000:60000:10000,45000` gives 40000, 45000, 50000 and 60000 after sorting. A range whose step does not land on its end stops short of it: `30000:70000:15000` gives 30000, 45000 and 60000. Duplicates are dropped, since they would only write the same counter twice.

The existing numeric options use `std::atoi` and clamp the result with `std::max`. That is tolerable for a count, but not here: a mistyped cut-off silently read as 0 would produce rates that look plausible and mean something else. I therefore refuse the list when an entry does not start with a digit, when something other than a comma follows it, when a range runs backwards, or when its step is 0. A number above the option's upper bound, or an entry that starts below the lower one, is refused too. An empty list is refused by the first of these rules.

The bounds come from the headers. Cut-offs may be 0 to `AWSEQ_HIGHEST_SCORE`, which is 200000. Levels run from `kLowestSecurityLevel` to `kHighestSecurityLevel`, that is, 1 to 7. The level check matters especially because `securityThreshold` brings a level outside that span into it. Without the check, `--levels=9` would report the rates of level 7 under the name of level 9. `std::strtol` returns its largest value on overflow, which also fails the upper bound, so a very long number needs no case of its own.

A refused list prints the offending argument to standard error and ends the program with status 1. This happens in `main` before `benchmark::Initialize`, so nothing is simulated first. I do not touch the handling of `--hands=` and `--captured=`; their clamping is established behaviour, and someone may pass odd values today. If an option is given twice, the last list wins, just as the last number does for the existing options.

I report through `state.counters` rather than printing a table of my own. The counters reach whichever output format the benchmark library is asked for, while a table on standard output would get mixed into its JSON. The names follow the present ones: the cut-off rates carry a prefix such as `at_45000_`, and the matcher's carry one such as `baseline_level_3_`. In the captured benchmark, both come after the scanner type's prefix. A long sweep makes a wide console line, which is acceptable because the user asked for it.

Both lists are empty by default, so the loops over them do nothing and a plain run has the same counter names as now. The comment at the head of the file describes the options, so it has to explain the two new ones, the form of their lists and which comparison each one uses. The only new include is `<cstdio>`, for the message.

A check should pin down a few relations rather than fixed rates. A run with `--cutoffs=50000` must give the same figures under `at_50000_` as under the plain names. A run with `--levels=2` must agree with `baseline_level_line_`, since 2 is the default level. Over an ascending sweep, the false non-match rates must not fall and the false match rates must not rise. Finally, `--cutoffs=`, `--cutoffs=5x`, `--cutoffs=200001` and `--levels=0` must each end with status 1.

@@ -15,10 +15,16 @@
 //   the SDK, against the finger's enrolment, with the lowest matcher score of each type; a capture
 //   the SDK did not take (its decision never came) is counted apart.
 // `--hands=N` runs a smaller set, `--captured=N` captures N fingers per scanner type.
+// `--cutoffs=LIST` adds the library's rates at further cut-offs (0..200000, a score above one is
+// a match) and `--levels=LIST` the matcher's at further security levels (1..7, a score that
+// reaches the level's threshold is a match), both from the scores the other rates are made of.
+// A LIST is numbers and first:last:step ranges with commas between them, such as
+// `--cutoffs=45000,50000:70000:5000`; the program ends with a message when it does not read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +48,63 @@
 
 int g_hands = 100;
 int g_captured = 10;
+// The further decision lines to report, ascending: cut-offs of the library's score and security
+// levels of the matcher.
+std::vector<int> g_cutoffs;
+std::vector<int> g_levels;
 constexpr int kWorkers = 4;
+
+// Reads the digits at `text` as a number of at most `highest` and moves `text` past them.
+bool ReadNumber(const char*& text, int highest, int& number) {
+  // strtol would take blanks and a sign as well; a number too long for it comes back as its
+  // largest, which is above `highest`.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value > highest) return false;
+  number = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads a list of numbers and first:last:step ranges within lowest..highest into `lines`,
+// ascending and each once. False, with `lines` as it was, when the list does not read.
+bool ReadLines(const char* text, int lowest, int highest, std::vector<int>& lines) {
+  std::vector<int> read;
+  for (;; ++text) {
+    int first = 0, step = 1;
+    if (!ReadNumber(text, highest, first) || first < lowest) return false;
+    int last = first;
+    if (*text == ':') {
+      if (!ReadNumber(++text, highest, last) || last < first || *text != ':') return false;
+      if (!ReadNumber(++text, highest, step) || step < 1) return false;
+    }
+    for (int line = first; line <= last; line += step) read.push_back(line);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+  }
+  std::sort(read.begin(), read.end());
+  read.erase(std::unique(read.begin(), read.end()), read.end());
+  lines.swap(read);
+  return true;
+}
+
+// The program's exit status for an option whose list does not read.
+int RefuseList(const char* option) {
+  std::fprintf(stderr, "%s: not a list of numbers or first:last:step ranges within the option's bounds\n", option);
+  return 1;
+}
+
+// What the counters of a further decision line begin with.
+std::string CutoffPrefix(int cutoff) { return "at_" + std::to_string(cutoff) + "_"; }
+std::string LevelPrefix(int level) { return "baseline_level_" + std::to_string(level) + "_"; }
+
+// Per cent of the scores below `least`, the lowest score that matches; 0 without scores.
+double PercentBelow(const std::vector<int>& scores, int least) {
+  if (scores.empty()) return 0.0;
+  const auto below = std::count_if(scores.begin(), scores.end(), [least](int s) { return s < least; });
+  return 100.0 * static_cast<double>(below) / static_cast<double>(scores.size());
+}
 
 struct Finger {
   Encoding enrolled{}, later{};
@@ -167,6 +229,12 @@
     tally(library, [](int s) { return s > AWSEQ_MATCH_THRESHOLD; }).SetCounters(state, "");
     const int line = imaging::securityThreshold(imaging::kDefaultSecurityLevel);
     tally(matcher, [line](int s) { return s >= line; }).SetCounters(state, "baseline_level_line_");
+    for (const int cutoff : g_cutoffs)
+      tally(library, [cutoff](int s) { return s > cutoff; }).SetCounters(state, CutoffPrefix(cutoff).c_str());
+    for (const int level : g_levels) {
+      const int least = imaging::securityThreshold(level);
+      tally(matcher, [least](int s) { return s >= least; }).SetCounters(state, LevelPrefix(level).c_str());
+    }
     int refused = 0, highestImpostor = 0, lowestGenuine = AWSEQ_HIGHEST_SCORE;
     for (int e = 0; e < n; ++e) {
       refused += !fingers[e].encoded;
@@ -197,7 +265,9 @@
       WX_SetAutomaticCalibrate(h, 0);
       AwSeqHandle seq = 0;
       AwSeqCreate(&seq);
-      long genuine = 0, missed = 0, notTaken = 0;
+      long notTaken = 0;
+      // The scores of every capture taken, -1 where the two prints were not compared.
+      std::vector<int> library, matcher;
       int lowest = imaging::kHighestScore;
       auto context = imaging::createTemplateContext();
       for (int i = 0; i < std::min(g_captured, g_hands * kHandFingers); ++i) {
@@ -215,7 +285,6 @@
           ++notTaken;
           continue;
         }
-        ++genuine;
         int score = -1;
         const bool encoded = AwSeqSetFingerRaw(seq, 1, print.pixels.data(), print.height, print.width) == AWSEQ_OK &&
                              AwSeqGetEncoding(seq, 1, enrolled.data()) == AWSEQ_OK &&
@@ -223,15 +292,22 @@
                              AwSeqGetEncoding(seq, 1, live.data()) == AWSEQ_OK &&
                              AwSeqMatchEncodings(seq, enrolled.data(), live.data(), &score) == AWSEQ_OK;
         WX_FreeImageData(image);
-        missed += !encoded || score <= AWSEQ_MATCH_THRESHOLD;
-        lowest = std::min(lowest, encoded ? MatcherScore(context.get(), enrolled, live) : 0);
+        library.push_back(encoded ? score : -1);
+        matcher.push_back(encoded ? MatcherScore(context.get(), enrolled, live) : -1);
+        lowest = std::min(lowest, std::max(matcher.back(), 0));
       }
       AwSeqClose(&seq);
       WX_ExitAllDevices();
       const std::string p = "type" + std::to_string(type) + "_";
-      state.counters[p + "captured"] = static_cast<double>(genuine);
+      state.counters[p + "captured"] = static_cast<double>(library.size());
       state.counters[p + "not_taken"] = static_cast<double>(notTaken);
-      state.counters[p + "fnmr_percent"] = genuine ? 100.0 * missed / genuine : 0.0;
+      // The library matches above its cut-off, the matcher from its level's threshold on.
+      state.counters[p + "fnmr_percent"] = PercentBelow(library, AWSEQ_MATCH_THRESHOLD + 1);
+      for (const int cutoff : g_cutoffs)
+        state.counters[p + CutoffPrefix(cutoff) + "fnmr_percent"] = PercentBelow(library, cutoff + 1);
+      for (const int level : g_levels)
+        state.counters[p + LevelPrefix(level) + "fnmr_percent"] =
+            PercentBelow(matcher, imaging::securityThreshold(level));
       state.counters[p + "lowest_matcher_score"] = lowest;
     }
   }
@@ -248,6 +324,12 @@
       g_hands = std::max(2, std::atoi(argv[i] + 8));
     else if (std::strncmp(argv[i], "--captured=", 11) == 0)
       g_captured = std::max(1, std::atoi(argv[i] + 11));
+    else if (std::strncmp(argv[i], "--cutoffs=", 10) == 0 &&
+             !ReadLines(argv[i] + 10, 0, AWSEQ_HIGHEST_SCORE, g_cutoffs))
+      return RefuseList(argv[i]);
+    else if (std::strncmp(argv[i], "--levels=", 9) == 0 &&
+             !ReadLines(argv[i] + 9, imaging::kLowestSecurityLevel, imaging::kHighestSecurityLevel, g_levels))
+      return RefuseList(argv[i]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
